The domain list tests cover one route only: a mailbox added through the New command to an empty domain and counted after F5. Two everyday cases have no check. A domain that already holds mailboxes should count one more after F5, and its mailbox view should then hold that same number of mailboxes, including the new one. A domain made directly on the server while the list is open should get its row, with a count of zero, once F5 is pressed. Please cover both, and keep the checks on the present route as they are.

The header comment promises that the lists of the main window stay true to the server, but the one example it gives is a mailbox added through the New command and counted after F5. The dialog steps behind that example always select the row `{4seasons.test}`, whose total is expected to be "0" just before. The promise is therefore tested from a count of zero, with a change the console makes itself. That is a narrow base for a statement about lists in general.

The first gap is a domain that already has mailboxes. Going from "0" to "1" would also succeed if the refresh merely noticed that a domain is no longer empty, or counted only what this console added. With a.com the total starts at "2", so the right answer after one more mailbox is "3". A program that shows "1" or "2" there is wrong in a way the present case does not catch.

The second gap is a change the console does not know about. Another administrator, or the server's own tools, can make a domain while the list is open. F5 exists mainly for this situation, because a change made in the console could in principle be patched into the list locally. The present journal check on `DOMAINLIST` shows that the question is sent again, but not that a new name in the answer becomes a row.

Between them, the two cases need steps that are now written out inside a single test: select a row, fill the dialog, expect the message, run `NewMailbox`, then activate the window and focus the list before the key press. Copying them would repeat some fifteen lines with one name changed. I prefer to move them into the fixture next to `List` and `Total`, and to have the existing test use them too, so that there is one description of how a mailbox is added here.

The mailbox helper takes the domain's row key and the mailbox name. It keeps the order of the script: the modal form `fUser_AddStd` is expected first, then the box "Mailbox added successfully.", and only then does `NewMailbox` run. The order matters because `uiseam::Script` matches prompts in sequence. The lambda captures the name by value, so the stored callback does not depend on a reference to the helper's parameter.

I leave `ASSERT_TRUE(ui.done())` in the tests instead of moving it into the helper. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a mailbox that may not exist. In the test body it stops the right function. The existing test also keeps that check exactly where it stands now.

The focus helper has the same concern, since today's code wraps `QTest::qWaitForWindowActive` in an `ASSERT_TRUE`. I let the helper return the row view, or null when the window does not become active, and each test asserts that the result is not null. An inactive window thus still ends the test before the key press. I do not fold the F5 press into the helper, because the existing test clears the journal and prepares its busy-state check between focusing the list and pressing the key.

For a domain made on the server, I open the domain view and then call `addDomain` for b.com through `server.withState`. At that point `Total("b.com")` has to give "(no row)", because the list was filled earlier and nothing has asked for a refresh. After F5 it has to give "0", the same text an empty domain already shows. Checking both moments proves that F5 brings the row in, and not some earlier fill. I also expect a.com to stay at "2", so that the new row does not disturb its neighbour.

The key for that row deserves a thought, because `{4seasons.test}` is found under a name in braces although the domain is called 4seasons.test. The braces probably belong to names that begin with a digit, as a.com is found under its plain name. I choose b.com for that reason: it has the same shape as a.com, so the test does not rest on the brace rule.

For the domain that already has mailboxes, I add bob to a.com and press F5. I expect "3" for a.com and "0" for `{4seasons.test}`. The second value shows that the mailbox went to the selected domain, not to the other one. I considered stopping there, but a total is only a number, and it could be right while the list behind it is not. The test therefore goes on to open the mailbox view of a.com and expects three rows, one of them under the key bob.

Before opening that view I select the a.com row again. The refresh probably fills the list anew, and a filled list may not keep its selection, so the test should not depend on that. I use `ViewSelected` through `IViewWindow`, which is the same interface the main window uses to reach its views. I check the mailbox list for null before reading it, so a view that fails to load gives a readable failure.

Nothing in the program itself has to change, and the journal and status checks of the existing test stay as they are. The values it passes through the helper are the ones it uses today: `{4seasons.test}`, bob and the password pw. What remains is the header comment, which would be too narrow once a domain made elsewhere is covered, so it should name that case as well. I am adding no check on the order of rows or on how many domains the list holds, since neither is needed for these two cases.

@@ -1,5 +1,6 @@
 // The lists of the main window stay true to the server: a mailbox added through the New command
-// is counted in the domain list once F5 refreshes it.
+// is counted in the domain list once F5 refreshes it, and a domain made on the server meanwhile
+// gets its row.
 #include "WholeConsole.h"
 
 #include "Screenshot.h"
@@ -38,12 +39,35 @@
         QWidget* form = platform::ui::loadedForm(QString::fromLatin1(view));
         return form ? form->findChild<platform::comctl::ListView*>(QString::fromLatin1(list)) : nullptr;
     }
+    // Gives the domain list the focus, as it has when the administrator presses a key there; null
+    // when the window does not become active.
+    QAbstractItemView* FocusDomainRows() const {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) return nullptr;
+        QAbstractItemView* rows = List("fDomain_List", "lvDomains")->itemView();
+        rows->setFocus();
+        return rows;
+    }
     // Reads the count from column 1. A missing row yields "(no row)", so a comparison fails with
     // readable text, but the list itself must exist.
     QString Total(const char* domain) const {
         const platform::comctl::ListItem* row =
             List("fDomain_List", "lvDomains")->item(QString::fromLatin1(domain));
         return row ? row->text(1) : QStringLiteral("(no row)");
+    }
+    // Runs the New command with the domain's row selected and adds the mailbox in its dialog. The
+    // steps enter no domain; the new mailbox lands in the selected one.
+    void AddMailbox(const char* domain, const QString& name) {
+        List("fDomain_List", "lvDomains")->item(QString::fromLatin1(domain))->setSelected(true);
+        ui.modal("fUser_AddStd", [name](QWidget* form) {
+            auto* dialog = static_cast<AccountAddDialog*>(form);
+            dialog->txtUserName()->setText(name);
+            dialog->txtPassword()->setText(QStringLiteral("pw"));
+            dialog->txtPassword2()->setText(QStringLiteral("pw"));
+            dialog->cmdAdd()->click();
+        });
+        ui.message(uiseam::text(QStringLiteral("Mailbox added successfully.")));
+        window->NewMailbox();
     }
 };
 
@@ -60,24 +84,12 @@
     EXPECT_EQ(Total("{4seasons.test}"), "0");
     twtest::saveScreenshot(window, QStringLiteral("fApp_Parent.domains"));
 
-    // The dialog steps below enter no domain; the new mailbox lands in the one selected here.
-    List("fDomain_List", "lvDomains")->item(QStringLiteral("{4seasons.test}"))->setSelected(true);
-    ui.modal("fUser_AddStd", [](QWidget* form) {
-        auto* dialog = static_cast<AccountAddDialog*>(form);
-        dialog->txtUserName()->setText(QStringLiteral("bob"));
-        dialog->txtPassword()->setText(QStringLiteral("pw"));
-        dialog->txtPassword2()->setText(QStringLiteral("pw"));
-        dialog->cmdAdd()->click();
-    });
-    ui.message(uiseam::text(QStringLiteral("Mailbox added successfully.")));
-    window->NewMailbox();
+    AddMailbox("{4seasons.test}", QStringLiteral("bob"));
     ASSERT_TRUE(ui.done());
 
     // F5 from the list, as the administrator presses it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QAbstractItemView* rows = List("fDomain_List", "lvDomains")->itemView();
-    rows->setFocus();
+    QAbstractItemView* rows = FocusDomainRows();
+    ASSERT_NE(rows, nullptr);
     server.clearJournal();
     // The window while the server holds its answer back.
     QString busyText;
@@ -97,6 +109,20 @@
     EXPECT_TRUE(server.journal().contains("DOMAINLIST\t*\r\n")) << "asked the server again";
 }
 
+TEST_F(ListsTest, F5ShowsADomainMadeOnTheServerMeanwhile) {
+    window->ShowView(QStringLiteral("DOMAINS"));
+    Settle();
+    server.withState([](twtest::ServerState& s) { s.accounts.addDomain(QStringLiteral("b.com")); });
+    // Nothing has refreshed the list since, so it still stands as it was filled.
+    EXPECT_EQ(Total("b.com"), "(no row)");
+
+    QAbstractItemView* rows = FocusDomainRows();
+    ASSERT_NE(rows, nullptr);
+    QTest::keyClick(rows, Qt::Key_F5);
+    EXPECT_EQ(Total("b.com"), "0");
+    EXPECT_EQ(Total("a.com"), "2");
+}
+
 TEST_F(ListsTest, TheMailboxViewShowsEveryColumnInTheMainWindow) {
     window->ShowView(QStringLiteral("DOMAINS"));
     Settle();
@@ -111,4 +137,25 @@
     twtest::saveScreenshot(window, QStringLiteral("fApp_Parent.fUser_List"));
 }
 
+TEST_F(ListsTest, TheMailboxViewHoldsTheMailboxesTheDomainListCounts) {
+    window->ShowView(QStringLiteral("DOMAINS"));
+    Settle();
+    AddMailbox("a.com", QStringLiteral("bob"));
+    ASSERT_TRUE(ui.done());
+    QAbstractItemView* rows = FocusDomainRows();
+    ASSERT_NE(rows, nullptr);
+    QTest::keyClick(rows, Qt::Key_F5);
+    EXPECT_EQ(Total("a.com"), "3");
+    EXPECT_EQ(Total("{4seasons.test}"), "0");
+
+    // Selected again, since the refresh may have dropped the selection.
+    List("fDomain_List", "lvDomains")->item(QStringLiteral("a.com"))->setSelected(true);
+    dynamic_cast<IViewWindow*>(platform::ui::loadedForm(ViewWindow::Domains))->ViewSelected();
+    Settle();
+    platform::comctl::ListView* users = List("fUser_List", "lvUsers");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->count(), 3);
+    EXPECT_TRUE(users->contains(QStringLiteral("bob")));
+}
+
 } // namespace
